When a test passes TransformFixture::setOption a name the transform does not know, the error only repeats that name. A call made before create gets the same text, although no transform exists yet. Make the error for an unknown name also list the options the transform has, and give a call before create its own message, so that a misspelt name or a wrong call order can be told from the text.

setOption looks the option up through transform()->parameter(name) and treats a null result as failure. That null has two causes. Either create has not run, so transform() is null and the conditional expression yields nullptr, or the transform exists but has no option of that name. Both end in the text "The transform has no option '%1'", and the comment above the lookup even says so. For a wrong call order the text misleads, because it speaks of a transform that does not exist. For a misspelt name it is true but of little help: Transform::parameter compares names case-sensitively, so the author of the test has to open the transform's source to find the right spelling.

The information is already at hand. Transform::parameters() returns the option list, and each Parameter gives its name(). I put the wording into a helper in the anonymous namespace, missingOptionMessage, which takes the transform and the requested name. setOption keeps its single lookup and its single failure branch, and calls the helper only when the caller passed an error pointer. Falling back to a case-insensitive lookup would also get past a misspelling, but then a test could pass with a name that a document could not use, so the lookup stays strict and only the message changes.

Take a transform whose options are Columns and Mode. Today setOption("mode", "1", &error) returns false with "The transform has no option 'mode'". With the helper it still returns false, and the text becomes "The transform has no option 'mode'; its options are 'Columns', 'Mode'". The same call before create gives "The transform has no option 'mode'" today, and "The option 'mode' cannot be set before the transform is created" afterwards.

A transform without any options needs its own ending, since an empty list would otherwise print as a pair of empty quotes; the message then ends in "; it has no options". The names appear in the order parameters() returns them, which I keep because it is the order in which the transform holds its options. I pass the requested name and the joined list to one two-argument arg call, so a "%2" inside the requested name is not taken for a placeholder. Callers that leave error at null see no difference, and a successful call still sets the pending text and returns true. The text for an unknown name keeps its present beginning, but a test that compares the whole message would have to follow; whether there is one still has to be checked.

The comment in setOption about the shared message becomes false, so it has to change along with the behaviour. A test should pin down three things: a call before create returns false and its text mentions creation, a name in the wrong case returns false and its text contains the correct spelling, and the right name still succeeds on the same fixture after such a failure.

@@ -19,6 +19,25 @@
 {
 
 const double InputSpacing = 100;
+
+// Why setOption found no option `name`: there is no transform yet (null), or the transform has
+// other options, which are then listed in their own order. Option names are case-sensitive, so
+// the list also shows the right spelling of a name given in the wrong case.
+QString missingOptionMessage(const Transform *transform, const QString &name)
+{
+    if (!transform) {
+        return QStringLiteral("The option '%1' cannot be set before the transform is created")
+            .arg(name);
+    }
+    QStringList names;
+    const QList<Parameter *> options = transform->parameters();
+    for (const Parameter *option : options)
+        names.append(option->name());
+    if (names.isEmpty())
+        return QStringLiteral("The transform has no option '%1'; it has no options").arg(name);
+    return QStringLiteral("The transform has no option '%1'; its options are '%2'")
+        .arg(name, names.join(QStringLiteral("', '")));
+}
 
 } // namespace
 
@@ -85,12 +104,13 @@
 
 bool TransformFixture::setOption(const QString &name, const QString &text, QString *error)
 {
-    // Before create() the transform is null, so setOption fails with the same message as for an
-    // unknown option name.
-    Parameter *option = transform() ? transform()->parameter(name) : nullptr;
+    // Before create() the transform is null, so setOption fails as for an unknown option name;
+    // the message tells the two apart.
+    const Transform *created = transform();
+    Parameter *option = created ? created->parameter(name) : nullptr;
     if (!option) {
         if (error)
-            *error = QStringLiteral("The transform has no option '%1'").arg(name);
+            *error = missingOptionMessage(created, name);
         return false;
     }
     option->setPendingText(text, DocumentKeys::CurrentVersion);
